The command line tests declare a single option, so they cannot tell whether a value ends up with the option it was given for. A parser that put every value in the first place would pass. The platform header promises values in the order declared, and a program may declare several options or none. Please have the tests cover two options in either order on the command line and in either order of declaration, and a program without options. Also cover a config file given by absolute path, and --help or --config after "--" being read as the document.

The table of options in this test holds one entry, config, and its comment says as much: config is option 0, and index 1 asks for something never declared. The checks at the end of the test follow from that. GetOption(0) must be the row's config made absolute, and GetOption(1) must be empty.

That leaves the most interesting promise of the header unproven. CCommandLineInfo documents optionValues as each declared option's value, in the order declared, and empty when the option was not given. With one declaration there is no order to get wrong. A parser that ignored which option it had matched and always stored into slot 0 would satisfy the present checks.

A concrete input shows it. For "--config other.inf" such a parser puts the absolute path of other.inf in slot 0, so GetOption(0) matches, and GetOption(1) is empty because the index is past the stored values or because nothing was written there. The present lines accept that answer, although the same parser would lose or misplace a value as soon as a program declares a second option.

The cure is a second declared option, which I call layout. Its values name files like every option value, so the comparison through Normal and Absolute works for it unchanged. With it, "--layout wide.inf --config other.inf" must give other.inf at index 0 and wide.inf at index 1, both as absolute paths in the current folder. Under the present declarations layout is an unknown option, so those arguments can only end in Action::Error, and there is no way to write the row at all.

The rows need somewhere to put the expected layout. Inserting a field beside config would read best, but the rows are positional, and the error rows give errorNames right after config, so each of them would have to shift. I put layout last with an empty default instead. The price is that a row with a layout has to write out the empty errorNames first. The comment on the field says so, and existing rows keep their meaning: a row that says nothing of layout now also demands that it is empty.

Order on the command line and order of declaration are two different things, and I want both pinned down. The first is a matter of rows: one gives config before layout, one gives layout before config, and one puts the document between them. The second cannot be a row, because it belongs to the syntax. I considered a separate small table for it, but the existing table already holds every argument list worth reading, so reading it again against swapped declarations costs little and covers more.

For that, the body of the test becomes a function, ExpectAnswer, which takes the row, the syntax and the index at which each option's value must be found. ReadsAsBothBuildsMust calls it with kSyntax, 0 and 1, and keeps its name. A second parameterized test copies kSyntax, gives it kSwappedOptions and passes 1 and 0. For the layout-then-config row, the first test expects other.inf at 0 and wide.inf at 1, and the second expects them the other way round. A parser that sorted options by name, or filled slots in the order of arrival, fails at least one of the two.

The ASSERT_EQ on the action still works inside ExpectAnswer, because the function returns void and the assertion only needs to leave it. Both tests call the function as their last statement, so nothing runs on after a failed assertion there. GoogleTest reports the failing test with the row's name, so I see no need for a scoped trace to tell the two syntaxes apart.

The check for an undeclared option has to move. Index 1 is now a real option in both syntaxes, so asking for it and expecting an empty string would be wrong for the layout rows. I derive the index from the size of kOptions, which makes it 2 today and keeps it just past the end if another option is declared later. The swapped array is built from the two entries of kOptions, so the declarations themselves are not written twice.

A program may also declare no options at all, since the span in CommandLineSyntax is empty by default. A short separate test covers this, because the rows of the table that give an option a value would not keep their answer there. "saved.tss" must still come back as the document, and GetOption(0) must be empty. "--config other.inf" must now be an error that names config, for the same reason that any undeclared option is one. That guards against a parser that knows config by heart instead of reading the declarations.

The "--" rule deserves sharper rows while the table grows. The header says that what follows is the document, whatever it starts with, and today's row uses "-odd.tss", which is no option anyone knows. A parser that scans the whole line for --help before it honours "--" passes that row. "-- --help" catches it, because the answer must be Action::Run with --help as the document, and "-- --config" does the same for a declared option. A further row gives config before the "--" and checks that its value survives next to a document that starts with a dash.

One more gap is on the config side. A document given by its absolute path has a row, but a config has only relative values, although the header says that each value is made absolute as the document is. The new row passes kElsewhere as the config and expects it back, which would show a parser that prefixes the current folder blindly. The layout rows also repeat the three spellings that config already has (a space, an equals sign and a single dash), and a layout without its value must be an error that names layout.

I keep to answers that the header or the existing rows settle. An empty value as in "--config=", or an option followed by another option where its value should be, has no documented answer, so I leave both out rather than fix today's behaviour by accident. I also leave out AnswerCommandLine, since on Windows it opens a message box, which a test run should not wait on. The names of the new rows must stay distinct once punctuation turns into underscores, and they do, since each differs in its words.

@@ -2,6 +2,7 @@
 // so that the Windows executable takes what the Linux one takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,11 +16,15 @@
 namespace fs = std::filesystem;
 using Action = platform::CCommandLineInfo::Action;
 
-// The only declared option, so config is option 0 and index 1 asks for one that was never
-// declared.
+// Two options, so that a value kept under the other one's index shows: config is option 0, layout
+// is option 1, and kUndeclared asks for one that was never declared.
 constexpr platform::CommandLineOption kOptions[] = {
     {"config", "PATH", "Take the form from this file."},
-};
+    {"layout", "PATH", "Arrange the form as in this file."},
+};
+constexpr std::size_t kUndeclared = std::size(kOptions);
+// The same options declared the other way round: layout is option 0 and config is option 1.
+constexpr platform::CommandLineOption kSwappedOptions[] = {kOptions[1], kOptions[0]};
 const platform::CommandLineSyntax kSyntax{
     .programName = "tool",
     .version = "1.2",
@@ -53,6 +58,9 @@
   // The empty default is found at position 0 of any message, so rows that are not errors need no
   // value here.
   const char* errorNames = "";  // what the one-line error must name
+  // Last, so that rows without a layout need not mention it; rows that give one write out the
+  // empty errorNames to reach it.
+  std::string layout = "";  // as given, like config
 };
 
 // GoogleTest prints a failing row by its name rather than by its bytes.
@@ -68,9 +76,17 @@
     {"an empty argument names nothing", {""}, Action::Run, "", ""},
     {"a lone dash is a document", {"-"}, Action::Run, "-", ""},
     {"a document after -- may start with a dash", {"--", "-odd.tss"}, Action::Run, "-odd.tss", ""},
+    {"help after -- is a document", {"--", "--help"}, Action::Run, "--help", ""},
+    {"config after -- is a document", {"--", "--config"}, Action::Run, "--config", ""},
+    {"config before --, a document after it",
+     {"--config", "other.inf", "--", "-odd.tss"},
+     Action::Run,
+     "-odd.tss",
+     "other.inf"},
     {"config, value after a space", {"--config", "other.inf"}, Action::Run, "", "other.inf"},
     {"config, value after =", {"--config=other.inf"}, Action::Run, "", "other.inf"},
     {"config with one dash", {"-config", "other.inf"}, Action::Run, "", "other.inf"},
+    {"config given by its absolute path", {"--config", kElsewhere}, Action::Run, "", kElsewhere},
     {"config given twice: the last counts",
      {"--config", "a.inf", "--config", "b.inf"},
      Action::Run,
@@ -86,6 +102,30 @@
      Action::Run,
      "saved.tss",
      "other.inf"},
+    {"layout, value after a space", {"--layout", "wide.inf"}, Action::Run, "", "", "", "wide.inf"},
+    {"layout, value after =", {"--layout=wide.inf"}, Action::Run, "", "", "", "wide.inf"},
+    {"layout with one dash", {"-layout", "wide.inf"}, Action::Run, "", "", "", "wide.inf"},
+    {"config then layout",
+     {"--config", "other.inf", "--layout", "wide.inf"},
+     Action::Run,
+     "",
+     "other.inf",
+     "",
+     "wide.inf"},
+    {"layout then config",
+     {"--layout", "wide.inf", "--config", "other.inf"},
+     Action::Run,
+     "",
+     "other.inf",
+     "",
+     "wide.inf"},
+    {"a document between the options",
+     {"--layout", "wide.inf", "saved.tss", "--config", "other.inf"},
+     Action::Run,
+     "saved.tss",
+     "other.inf",
+     "",
+     "wide.inf"},
     {"--help", {"--help"}, Action::ShowHelp, "", ""},
     {"-h", {"-h"}, Action::ShowHelp, "", ""},
     {"help with a document", {"saved.tss", "--help"}, Action::ShowHelp, "", ""},
@@ -96,17 +136,20 @@
     {"an unknown letter", {"-x"}, Action::Error, "", "", "x"},
     {"an unknown option with help", {"--help", "--bogus"}, Action::Error, "", "", "bogus"},
     {"config without its value", {"--config"}, Action::Error, "", "", "config"},
+    {"layout without its value", {"--layout"}, Action::Error, "", "", "layout"},
     {"two documents", {"a.tss", "b.tss"}, Action::Error, "", "", "b.tss"},
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, ReadsAsBothBuildsMust) {
-  const Case& row = GetParam();
+// Reads the row's arguments against `syntax`, which declares config at `configIndex` and layout at
+// `layoutIndex`, and checks the answer against the row.
+void ExpectAnswer(const Case& row, const platform::CommandLineSyntax& syntax,
+                  std::size_t configIndex, std::size_t layoutIndex) {
   // The parser takes the program's name first, as in argv.
   std::vector<CString> arguments{"program"};
   arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-  const platform::CCommandLineInfo info = platform::ParseCommandLine(arguments, kSyntax);
+  const platform::CCommandLineInfo info = platform::ParseCommandLine(arguments, syntax);
 
   // On a wrong action the parser's error message is shown alongside.
   ASSERT_EQ(info.action, row.action) << info.errorMessage;
@@ -120,8 +163,35 @@
   EXPECT_EQ(Normal(info.m_strFileName), Absolute(row.document));
   // The config value goes through the same conversion, so "other.inf" is expected as an absolute
   // path in the current folder.
-  EXPECT_EQ(Normal(info.GetOption(0)), Absolute(row.config));
-  EXPECT_EQ(info.GetOption(1), "") << "an option that was never declared";
+  EXPECT_EQ(Normal(info.GetOption(configIndex)), Absolute(row.config));
+  EXPECT_EQ(Normal(info.GetOption(layoutIndex)), Absolute(row.layout));
+  EXPECT_EQ(info.GetOption(kUndeclared), "") << "an option that was never declared";
+}
+
+TEST_P(CommandLineTest, ReadsAsBothBuildsMust) { ExpectAnswer(GetParam(), kSyntax, 0, 1); }
+
+// Swapping the declarations swaps the indices of the values and changes nothing else.
+TEST_P(CommandLineTest, KeepsValuesInTheOrderDeclared) {
+  platform::CommandLineSyntax swapped = kSyntax;
+  swapped.options = kSwappedOptions;
+  ExpectAnswer(GetParam(), swapped, 1, 0);
+}
+
+// Without declared options a document is still read, and --config is as unknown as any other.
+TEST(CommandLineWithoutOptionsTest, ReadsADocumentAndRefusesConfig) {
+  platform::CommandLineSyntax bare = kSyntax;
+  bare.options = {};
+
+  const std::vector<CString> document{"program", "saved.tss"};
+  const platform::CCommandLineInfo opened = platform::ParseCommandLine(document, bare);
+  ASSERT_EQ(opened.action, Action::Run) << opened.errorMessage;
+  EXPECT_EQ(Normal(opened.m_strFileName), Absolute("saved.tss"));
+  EXPECT_EQ(opened.GetOption(0), "") << "no option was declared";
+
+  const std::vector<CString> config{"program", "--config", "other.inf"};
+  const platform::CCommandLineInfo refused = platform::ParseCommandLine(config, bare);
+  ASSERT_EQ(refused.action, Action::Error);
+  EXPECT_NE(refused.errorMessage.find("config"), std::string::npos) << refused.errorMessage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCases),
